Reading a dBASE III memo costs far more than it should. A memo with a block header is taken in place from the mapped file or the cached window, but one that ends with 0x1A 0x1A never is. Even a five-character memo makes `read` request and copy up to 64 KB. dBASE III memos should be taken in place too where their bytes are at hand, and otherwise a short memo should not request far more than its length. The returned bytes must stay the same. One difference is wanted: if a mapped memo file turns out to be cut short during such a read, the usual `DbfError` should be raised.

The memo file supports two styles, and only one of them has a fast path. `cachedBody` is meant to hand out a memo without a copy, either from the mapped file or from the cached window. In both branches it first compares four bytes with 0xff, 0xff, 0x08, 0x00, and it returns `std::nullopt` when they differ. A dBASE III memo normally starts with its own text, so it fails that comparison every time, even when all its bytes are already in memory.

What follows in `read` is expensive for such a memo. `read` fetches `head`, at most one block, and uses it only to look for the block header. It then starts again at `start` and requests `kCacheWindow / 4` bytes, which is 65536, or whatever is left of the file if that is less. Only after that chunk has been copied into `out` does it search for the end marker and truncate.

Take the memo "Hello" at block 3 with 512-byte blocks, in a file of 51200 bytes. `start` is 1536. The present code requests 512 bytes for `head`, then 49664 bytes for the first chunk, finds the marker at index 5 and throws almost everything away. The answer was already in `head`. With the new code, the mapped file or the window gives a five-byte view directly. If neither holds the memo, the marker is found at index 5 of `head` and no second request is made.

The reason dBASE III was left out is that it stores no length. A memo with a header can be checked with one comparison against `le32(h + 4)`, while a dBASE III memo has to be searched for its end. That is no obstacle to reading in place, because `QByteArrayView::indexOf` searches mapped or cached bytes just as well as a `QByteArray`. It stops at the first match, so a short memo touches only a few bytes.

For the mapped file I ask `mFile.view` for everything from `start` to `fileSize(false)` and search that range. I considered growing the requested range step by step, but a view copies nothing, so a large range should cost little in itself. The limit is the same size that `read` uses for its own loop, so both ways stop at the same place. If the range is not available, `cachedBody` returns nothing and `read` continues with positioned reads.

Mapped bytes bring one obligation. `PosixFile` documents that a page which vanishes because another program cut the file reads as zeros, and that `checkMapped` must be called right after mapped bytes were used. The search itself uses them, and zeros could push the end of the memo far beyond where it belongs. I therefore call `checkMapped` immediately after the search, inside `cachedBody`. `read` already calls it after copying a body.

This is the one change a caller can notice. Today a dBASE III memo goes through positioned reads, and an empty chunk simply ends the loop, so a file that was cut yields a shortened memo without complaint. With mapping on, such a cut found during the search raises a `DbfError`. I think that is right, because it matches what already happens to memos with a header, and a silently shortened memo could later be saved back.

The cached window needs more care because it may end in the middle of a memo. When the marker is not among the bytes held, the memo may continue beyond the window, so the answer must be nothing rather than the part at hand. The exception is a window that reaches the end of the file, where nothing more can follow. `markedBody` takes a `toFileEnd` argument for exactly this distinction. I also limit the searched bytes to `fileSize(false)`, because the window could hold bytes that were appended after the size was taken.

The fallback for a missing marker has to remain as it is. When no 0x1A 0x1A is found up to the end of the file, the present code cuts at the first single 0x1A, or keeps everything if there is none. I move that rule into `unmarkedLength`, so the mapped file, the window and the loop in `read` share it. For a last memo of "Hi" followed by one 0x1A and zeros, every route gives two bytes. A single 0x1A with a double one later in the file still does not end the memo, exactly as today.

The loop in `read` now starts from `head` instead of fetching the same bytes again. If `head` has no marker, the next request is as large as what has been collected so far, limited to 65536 bytes. With 512-byte blocks the collected bytes go from 512 to 1024, 2048 and so on. Fixed one-block steps would also spare short memos, but they would turn a long memo into a great many small pieces. Doubling keeps the excess in proportion to the memo and reaches the present chunk size quickly.

The marker can straddle two pieces, and the loop must not miss it. A memo of 511 bytes puts the first 0x1A at index 511 of `head` and the second one at the start of the next piece. The first search finds no pair. `scanFrom` then becomes `out.size() - 1`, which is 511, and the second search finds the pair there. The present code backs up by one byte in the same way, so the returned 511 bytes are identical.

The dBASE IV rules stay strict. A block without a header in that style means a damaged pointer, and `read` reports it. `cachedBody` must therefore not search for an end marker in that style, and it returns nothing so that `read` raises its error. A block with a header is still honoured in either style, and a header whose length is below 8 or exceeds the bytes held still gives nothing from the window.

The header comparison is written out three times today, and I would have to lean on it for one more decision. `hasMemoHeader` replaces those copies and includes the check for eight available bytes. The two byte sequences become `kHeaderMark` and `kEndMark`, and `encode` writes the same constants the readers look for. They hold the same four and two bytes as the literals, so what is stored in the file does not change.

A test should write dBASE III memos of 0, 5, 511, 512 and 100000 bytes and compare `read` and `view` with the originals, with mapping on and off. It should read them in order and in reverse, so that memos fall inside, across and outside the window. A hand-made file should end with a memo closed by a single 0x1A, and another with no marker at all. A dBASE IV pointer into the middle of a memo must still raise a `DbfError` in both modes. Whether callers of `view` check the mapping again after using the bytes still has to be confirmed, though they probably do so already for dBASE IV memos.

@@ -3,6 +3,8 @@
 #include "platform/dbf/DbfError.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace dbf {
 
@@ -10,6 +12,9 @@
 
 constexpr int kDefaultBlock = 512;
 constexpr qint64 kCacheWindow = 256 * 1024;
+// What a memo with a block header starts with, and what ends a dBASE III memo.
+constexpr QByteArrayView kHeaderMark("\xff\xff\x08\x00", 4);
+constexpr QByteArrayView kEndMark("\x1a\x1a", 2);
 
 quint32 le32(const char *p)
 {
@@ -21,6 +26,31 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xff);
+}
+
+bool hasMemoHeader(QByteArrayView bytes)
+{
+    return bytes.size() >= 8 && bytes.startsWith(kHeaderMark);
+}
+
+// The length of a dBASE III memo whose bytes run to the end of the file without an end marker.
+// A lone end-of-file byte also ends a memo for some writers.
+qsizetype unmarkedLength(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\x1a');
+    return end >= 0 ? end : bytes.size();
+}
+
+// The dBASE III memo at the start of the given bytes, or nothing when it may go on behind them.
+// With toFileEnd the bytes reach the end of the file, so the memo ends among them in any case.
+std::optional<QByteArrayView> markedBody(QByteArrayView bytes, bool toFileEnd)
+{
+    qsizetype end = bytes.indexOf(kEndMark);
+    if (end < 0 && toFileEnd)
+        end = unmarkedLength(bytes);
+    if (end < 0)
+        return std::nullopt;
+    return bytes.first(end);
 }
 
 } // namespace
@@ -124,24 +154,40 @@
 {
     // On a local disk the memo is read in place from the page cache.
     if (const char *h = mFile.view(start, 8)) {
-        if (quint8(h[0]) == 0xff && quint8(h[1]) == 0xff && h[2] == 0x08 && h[3] == 0x00) {
+        if (hasMemoHeader(QByteArrayView(h, 8))) {
             const qint64 length = le32(h + 4);
             if (length >= 8) {
                 if (const char *body = mFile.view(start, length))
                     return QByteArrayView(body + 8, length - 8);
             }
+            return std::nullopt;
         }
+        if (mStyle == Style::DBase4)
+            return std::nullopt;
+        // A dBASE III memo does not tell its length: its end is searched in the mapped bytes.
+        const qint64 rest = fileSize(false) - start;
+        const char *bytes = mFile.view(start, rest);
+        if (!bytes)
+            return std::nullopt;
+        const std::optional<QByteArrayView> body = markedBody(QByteArrayView(bytes, rest), true);
+        mFile.checkMapped(); // the search has already used mapped bytes
+        return body;
+    }
+    const qint64 windowEnd = mCacheOffset + mCache.size();
+    if (mCacheOffset < 0 || start < mCacheOffset || start + 8 > windowEnd)
         return std::nullopt;
-    }
-    if (mCacheOffset < 0 || start < mCacheOffset || start + 8 > mCacheOffset + mCache.size())
+    const qint64 size = fileSize(false);
+    const QByteArrayView bytes(mCache.constData() + (start - mCacheOffset),
+                               qMin<qint64>(windowEnd, size) - start);
+    if (hasMemoHeader(bytes)) {
+        const qint64 length = le32(bytes.data() + 4);
+        if (length < 8 || length > bytes.size())
+            return std::nullopt;
+        return bytes.sliced(8, length - 8);
+    }
+    if (mStyle == Style::DBase4)
         return std::nullopt;
-    const char *h = mCache.constData() + (start - mCacheOffset);
-    if (quint8(h[0]) != 0xff || quint8(h[1]) != 0xff || h[2] != 0x08 || h[3] != 0x00)
-        return std::nullopt;
-    const qint64 length = le32(h + 4);
-    if (length < 8 || start + length > fileSize(false) || start + length > mCacheOffset + mCache.size())
-        return std::nullopt;
-    return QByteArrayView(h + 8, length - 8);
+    return markedBody(bytes, windowEnd >= size);
 }
 
 QByteArrayView MemoFile::view(quint32 block)
@@ -163,8 +209,7 @@
         return copy;
     }
     QByteArray head = readAt(start, qMin<qint64>(mBlockSize, size - start));
-    if (head.size() >= 8 && quint8(head[0]) == 0xff && quint8(head[1]) == 0xff && head[2] == 0x08
-        && head[3] == 0x00) {
+    if (hasMemoHeader(head)) {
         const qint64 length = le32(head.constData() + 4);
         if (length < 8 || start + length > size)
             mFile.fail(QStringLiteral("the memo at block %1 claims %2 bytes, more than the memo file holds")
@@ -183,26 +228,30 @@
         mFile.fail(
             QStringLiteral("the memo at block %1 does not start with a memo header; the memo pointer is damaged")
                 .arg(block));
-    // dBASE III: the memo runs to its end marker (or the end of the file).
-    QByteArray out;
-    qint64 pos = start;
-    while (pos < size) {
-        QByteArray chunk = readAt(pos, qMin<qint64>(kCacheWindow / 4, size - pos));
-        if (chunk.isEmpty())
-            break;
-        const qsizetype scanFrom = qMax<qsizetype>(0, out.size() - 1);
-        out += chunk;
-        qsizetype end = out.indexOf("\x1a\x1a", scanFrom);
+    // dBASE III: the memo runs to its end marker (or the end of the file). Most end within the
+    // block just read; a longer one is read on in pieces as large as what is there already, so
+    // the bytes read in vain stay in proportion to the memo.
+    QByteArray out = std::move(head);
+    qint64 pos = start + out.size();
+    qsizetype scanFrom = 0;
+    while (true) {
+        const qsizetype end = out.indexOf(kEndMark, scanFrom);
         if (end >= 0) {
             out.truncate(end);
             return out;
         }
+        if (pos >= size)
+            break;
+        const qint64 piece = qMin<qint64>(out.size(), kCacheWindow / 4);
+        const QByteArray chunk = readAt(pos, qMin<qint64>(piece, size - pos));
+        if (chunk.isEmpty())
+            break;
+        // The marker may lie across two pieces.
+        scanFrom = qMax<qsizetype>(0, out.size() - 1);
+        out += chunk;
         pos += chunk.size();
     }
-    // A lone end-of-file byte also ends a memo for some writers.
-    qsizetype end = out.indexOf('\x1a');
-    if (end >= 0)
-        out.truncate(end);
+    out.truncate(unmarkedLength(out));
     return out;
 }
 
@@ -232,7 +281,7 @@
     QByteArray body;
     if (mStyle == Style::DBase4) {
         body.reserve(data.size() + 9);
-        body.append("\xff\xff\x08\x00", 4);
+        body.append(kHeaderMark);
         QByteArray len(4, '\0');
         putLe32(len.data(), quint32(data.size() + 8));
         body.append(len);
@@ -241,7 +290,7 @@
         body.append('\x1f');
     } else {
         body = data;
-        body.append("\x1a\x1a", 2);
+        body.append(kEndMark);
     }
     const qsizetype padded = (body.size() + mBlockSize - 1) / mBlockSize * mBlockSize;
     body.append(QByteArray(padded - body.size(), '\0'));
